FailuresNeverQuoteTokens misses some quoted tokens. It searches only for the plain marker, which the access token "a.b.c" lacks and which base64 hides in the token without a session_id. Error texts quoting either access token should fail the test, because that is its whole promise.

The loop at the end of FailuresNeverQuoteTokens looks for the text SECRET in each error message. That works only if every token in the sample replies shows SECRET in its raw form, and two access tokens do not. In the fraction case only the refresh token carries the marker, while the access token is the plain "a.b.c". In the missing case SECRETSUB sits in the claims, but make_jwt encodes them, so the raw token no longer contains the marker. The comment there says that raw tokens are covered, which holds for the refresh token but not for the access token.

Take a message made of 访问令牌缺字段： followed by the whole access token. The payload of that token begins with eyJzdWIiOiJTRUNSRVRTVUIi, so find("SECRET") returns npos and the present check passes. When the loop also searches for the encoded payload, find returns a position and the check fails. Likewise, a parse message that quotes a.b.c passes today, but with SECRETREFRESH.b.c as the access token the existing search catches it.

For the fraction reply, putting the marker in the access token is enough, because that reply is expected to fail on 3600.0 before the token's form matters. For the missing case the marker cannot be made readable inside a valid payload, so the payload text itself has to be the second thing to search for. I build it with base64url_encode and wrap it as "h." + payload + ".s", instead of cutting it out of make_jwt's result. That way the test holds the exact text without relying on how make_jwt lays out its token. Searching for the payload also covers a message that quotes the full token.

The decoded claim still needs the SECRET search, so both searches stay, and they run for all four results. The new expectations should hold as the program stands: the JSON reader's error texts give a position and a member path and do not quote the document. The prefix checks and the no_jwt comparison keep their present expectations.

@@ -181,8 +181,10 @@
 TEST(TokenReplyTest, FailuresNeverQuoteTokens) {
     const std::string secret = "SECRETREFRESH";
     auto kind_of = [](const base::Result<SessionTokens, RefreshError>& r) { return r.error().kind; };
+    // Both tokens carry the marker, so a message that quotes either of them is caught below.
     auto fraction = parse_token_response(
-        R"({"access_token":"a.b.c","refresh_token":")" + secret + R"(","expires_in":3600.0})", 0, SessionIssuer::OAuth);
+        R"({"access_token":")" + secret + R"(.b.c","refresh_token":")" + secret + R"(","expires_in":3600.0})", 0,
+        SessionIssuer::OAuth);
     ASSERT_FALSE(fraction.ok());
     EXPECT_EQ(kind_of(fraction), RefreshError::Kind::temporary);
     EXPECT_THAT(fraction.error().message, ::testing::StartsWith("令牌响应解析失败："));
@@ -192,13 +194,16 @@
     auto no_jwt = parse_token_response(token_reply(secret, secret), 0, SessionIssuer::OAuth);
     EXPECT_EQ(no_jwt.error(), (RefreshError{RefreshError::Kind::temporary, "访问令牌不是 JWT"}));
     // The session_id is absent, and the sub value carries the marker too, so claim contents are
-    // covered as well as raw tokens.
-    auto missing = parse_token_response(token_reply(make_jwt(R"({"sub":"SECRETSUB","role":"authenticated"})"), secret), 0,
-                                        SessionIssuer::OAuth);
+    // covered. Inside the raw token the claims are encoded and the marker cannot be seen, so the
+    // loop also looks for the encoded payload.
+    const std::string payload = base::base64url_encode(std::string(R"({"sub":"SECRETSUB","role":"authenticated"})"));
+    auto missing = parse_token_response(token_reply("h." + payload + ".s", secret), 0, SessionIssuer::OAuth);
     EXPECT_THAT(missing.error().message, ::testing::StartsWith("访问令牌缺字段："));
     for (const auto* r : {&fraction, &broken, &no_jwt, &missing}) {
         ASSERT_FALSE(r->ok());
-        EXPECT_EQ(r->error().message.find("SECRET"), std::string::npos) << r->error().message;
+        const std::string& message = r->error().message;
+        EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
+        EXPECT_EQ(message.find(payload), std::string::npos) << message;
     }
     // A well-formed token with the wrong role is refused, not temporary, so a refresh that gets
     // one ends the session.
